The cheque and note register always opens as one list, newest entry first, and offers no way to see what is falling due. Finding the pending items that are overdue, or due in the next week or month, means reading every row, and no total is available. I want to right-click the register list and narrow it to all items, pending, overdue, due within 7 days or due within 30 days, and to ask for the count and sum of the listed items per type. An entry that is saved must still be visible afterwards, and the screen should always open on the full register.

FormShow gives ceksenetquery one fixed text, every row of ceksenetler ordered by id descending, and opens it. That order suits checking the last entry, but a register of cheques and notes is mostly consulted by due date. AdvGlowButton1Click already writes both values this needs: vadetarihi, and ceksenetdurumu, which starts as "BEKLEMEDE". The data is there, but the screen never asks a question of it.

I have two places to narrow the list: a client-side filter through Dataset::setFilter, or the SQL text. The filter would keep the rows in memory, but it cannot change their order, and for due dates the order matters as much as the selection. The picker's search already composes its text from conditions with named parameters, so I follow that pattern. The narrowed views order by vadetarihi and then id, so the most urgent item comes first.

The views go into a small table, where each entry has a title, whether it takes only pending items, and an optional first and last due day counted from today. Overdue is then simply a last day of -1, and the weekly and monthly views run from 0 to 7 and from 0 to 30. One function turns an entry into text and parameters, so another period would cost one table line.

The date bounds need care. I compare with vadetarihi >= :ilk and vadetarihi < :son, where son is the day after the last day wanted. This gives the right answer whether the column holds a plain date or a date with a time. A row without a due date satisfies neither comparison, so it appears only in the full and pending views, which is reasonable because nobody can call it overdue.

Take 5 March 2024 as today. Under the present lines, pending items due on 1, 5, 12 and 13 March all appear together in id order, whatever the user wants to know. Under the new lines the overdue view binds son to 5 March and lists only the item of 1 March. The 7-day view binds ilk to 5 March and son to 13 March, so it lists the items of 5 and 12 March and leaves out the item of 13 March.

The menu hangs on DBAdvGrid1 as ordinary widget actions with Qt::ActionsContextMenu. I prefer that to new buttons, because the layout belongs to the .ui file and this is an occasional choice about the list itself. It also fits entry mode: duzenlememodu(false) accompanies browsing, and the grid is probably disabled while an entry is open, so a view cannot be switched under a half-typed cheque. I still have to check that the grid binding does not set a context menu policy of its own.

The form needs to know which view is open, and the class has no member for it. I keep the index as a dynamic property on the grid, written together with the text. The checked action alone is not a safe record, because Qt moves the check mark before the handler runs. If the action is then refused, the mark would name a view that is not on the screen. The handler therefore runs its work through runGuarded and afterwards sets the mark from the property, whether the work succeeded or not.

Before switching, the handler calls bekleyendegisiklik, the routine the other handlers rely on for a date or a list changed while browsing. Running the query again with a row still in edit could lose that change. If the post is refused, the exception ends the action before the text is touched, so the old list and the refused value stay in place.

Saving is the subtle case. AdvGlowButton3Click ends with q.refresh(), which runs the current text again and stands on the row with the same id. In a narrowed view the saved row may no longer belong there. For example, a new cheque gets today as its default due date, so a user who starts it from the overdue view and saves would see it vanish at once, which looks like a failed save.

To prevent that, I keep the id that kaydetveimzala returns and compare it with the current row after the refresh. When a narrowed view is open and the row is not there, the form goes back to the full register and locates the id. When the row does belong to the view, the view stays as it is. In the full register the first condition is false, so the save ends with the refresh exactly as it does today.

The totals are grouped by ceksenetturu. A single figure would be misleading, because a cheque taken from a customer and one we issue do not add up to anything meaningful. The sum uses Amount, which is fixed point, rather than double, and reads rows through valueAt, so the current row does not move. Two "MÜŞTERİ ÇEKİ" rows of 1.500,50 and 250,00 give "MÜŞTERİ ÇEKİ: 2 adet, 1.750,50". An empty list gets a short message instead of an empty box, and rows without a type get a line of their own.

FormShow writes the full view through the same function and then opens it. The two SQL lines and the cleared parameters are the same as now, so opening the screen issues the same query. Since showing the form always passes through that call, a view chosen earlier never survives into the next showing.

ceksenetquery lives in the shared data module, so I do not want a narrowed text left behind when the window closes. In done, after the early return for a refused change, a narrowed view is replaced by the full register's text. Dataset applies a new text only at the next open or refresh, so closing costs no extra query. The rows already in memory stay as they were last read until then.

Tests should pin the bounds with items due yesterday, today, in 7 days and in 8 days, and should include an overdue item that is no longer pending, which must stay out. They should also save a new entry from the overdue view and check that the full register opens on that row. A further test should have a pending change refused during a view switch and check that the mark still names the open view. The totals need a list with two types, and one test should confirm that closing from a narrowed view leaves the full text in the dataset.

@@ -15,9 +15,13 @@
 
 #include "ui_ceksenetform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QShowEvent>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -26,6 +30,98 @@
 
 namespace {
 const QString Tutar = QStringLiteral("tutar");
+const QString Beklemede = QStringLiteral("BEKLEMEDE");
+const QString ToplamBasligi = QStringLiteral("Listenin Toplamı");
+
+// A view of the register: which rows its list shows. The due days are counted from today, both ends
+// included; a view without them takes every due date.
+struct Gorunum {
+    QString ad;
+    bool bekleyen;   // only what is still "BEKLEMEDE"
+    std::optional<int> ilkgun;
+    std::optional<int> songun;
+};
+
+const Gorunum Gorunumler[] = {
+    {QStringLiteral("Tüm Çek ve Senetler"), false, {}, {}},
+    {QStringLiteral("Bekleyenler"), true, {}, {}},
+    {QStringLiteral("Vadesi Geçenler"), true, {}, -1},
+    {QStringLiteral("7 Gün İçinde Vadesi Gelenler"), true, 0, 7},
+    {QStringLiteral("30 Gün İçinde Vadesi Gelenler"), true, 0, 30},
+};
+constexpr int TumKayitlar = 0;   // the whole register, the first of the views
+
+// The list itself remembers which view it shows.
+constexpr char GorunumOzelligi[] = "gorunum";
+
+int acikgorunum(const QWidget& liste)
+{
+    return liste.property(GorunumOzelligi).toInt();
+}
+
+// Puts the menu's mark on the view the list shows.
+void gorunumisaretle(QWidget& liste)
+{
+    const QList<QAction*> islemler = liste.actions();
+    for (QAction* islem : islemler)
+        if (islem->data().isValid() && islem->data().toInt() == acikgorunum(liste))
+            islem->setChecked(true);
+}
+
+// Gives the register the text of a view; it takes effect when the dataset is opened next. The whole
+// register stands newest first, the others in the order they fall due.
+void gorunumyaz(QWidget& liste, int sira)
+{
+    const Gorunum& gorunum = Gorunumler[sira];
+    const QDate bugun = QDate::currentDate();
+    Dataset& q = dm->ceksenetquery;
+    q.clearParams();
+    QStringList sql{QStringLiteral("Select * from ceksenetler where id is not null")};
+    if (gorunum.bekleyen) {
+        sql << QStringLiteral(" and ceksenetdurumu = :durum");
+        q.param(QStringLiteral("durum")) = Beklemede;
+    }
+    if (gorunum.ilkgun) {
+        sql << QStringLiteral(" and vadetarihi >= :ilk");
+        q.param(QStringLiteral("ilk")) = bugun.addDays(*gorunum.ilkgun);
+    }
+    if (gorunum.songun) {
+        sql << QStringLiteral(" and vadetarihi < :son");
+        q.param(QStringLiteral("son")) = bugun.addDays(*gorunum.songun + 1);
+    }
+    sql << (sira == TumKayitlar ? QStringLiteral(" order by id desc") : QStringLiteral(" order by vadetarihi, id"));
+    q.setSql(sql);
+    liste.setProperty(GorunumOzelligi, sira);
+    gorunumisaretle(liste);
+}
+
+// Counts and sums the listed rows type by type: cheques taken and cheques given make no common sum.
+void listetoplami()
+{
+    const Dataset& q = dm->ceksenetquery;
+    if (!q.isOpen() || q.isEmpty()) {
+        Dialogs::message(QStringLiteral("Listede Kayıt Yok"), ToplamBasligi);
+        return;
+    }
+    struct Toplam {
+        int adet = 0;
+        Amount tutar;
+    };
+    QMap<QString, Toplam> toplamlar;
+    const QStringList turler = q.columnTexts(QStringLiteral("ceksenetturu"));
+    const int tutaralani = q.fieldIndex(Tutar);
+    for (int satir = 0; satir < q.recordCount(); ++satir) {
+        Toplam& toplam = toplamlar[turler.at(satir)];
+        ++toplam.adet;
+        toplam.tutar += Amount::fromVariant(q.valueAt(satir, tutaralani));
+    }
+    QStringList satirlar;
+    for (auto t = toplamlar.cbegin(); t != toplamlar.cend(); ++t) {
+        const QString tur = t.key().isEmpty() ? QStringLiteral("(Türü Yok)") : t.key();
+        satirlar << QStringLiteral("%1: %2 adet, %3").arg(tur, QString::number(t->adet), t->tutar.toTurkish());
+    }
+    Dialogs::message(satirlar.join(QLatin1Char('\n')), ToplamBasligi);
+}
 }
 
 Tceksenetform::Tceksenetform(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tceksenetform>())
@@ -50,6 +146,35 @@
         if (satir.isValid())
             XiButton3Click();
     }));
+
+    // A right click on the register's list offers its views and its totals. Qt moves the mark before the
+    // view is opened, so it is set again afterwards: a refused change leaves it on the view still shown.
+    QWidget& liste = *ui->DBAdvGrid1;
+    auto* gorunumler = new QActionGroup(this);
+    for (int sira = 0; sira < int(std::size(Gorunumler)); ++sira) {
+        QAction* islem = gorunumler->addAction(Gorunumler[sira].ad);
+        islem->setCheckable(true);
+        islem->setData(sira);
+        connect(islem, &QAction::triggered, this, [this, sira] {
+            runGuarded([this, sira] {
+                bekleyendegisiklik();
+                gorunumyaz(*ui->DBAdvGrid1, sira);
+                dm->ceksenetquery.open();
+            });
+            gorunumisaretle(*ui->DBAdvGrid1);
+        });
+        liste.addAction(islem);
+    }
+    auto* ayrac = new QAction(this);
+    ayrac->setSeparator(true);
+    liste.addAction(ayrac);
+    auto* toplam = new QAction(ToplamBasligi, this);
+    connect(toplam, &QAction::triggered, this, guarded([this] {
+        bekleyendegisiklik();
+        listetoplami();
+    }));
+    liste.addAction(toplam);
+    liste.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A window taken down without closing (the program ending) leaves nothing half-entered behind.
@@ -81,10 +206,8 @@
 void Tceksenetform::FormShow()
 {
     sayfagoster(false);
-    Dataset& q = dm->ceksenetquery;
-    q.clearParams();
-    q.setSql({QStringLiteral("Select * from ceksenetler where id is not null"), QStringLiteral(" order by id desc")});
-    q.open();
+    gorunumyaz(*ui->DBAdvGrid1, TumKayitlar);
+    dm->ceksenetquery.open();
     duzenlememodu(false);
 }
 
@@ -121,7 +244,7 @@
     q.setValue(QStringLiteral("islemtarihi"), QDate::currentDate());
     q.setValue(QStringLiteral("vadetarihi"), QDate::currentDate());
     q.setValue(QStringLiteral("ceksenetturu"), QStringLiteral("MÜŞTERİ ÇEKİ"));
-    q.setValue(QStringLiteral("ceksenetdurumu"), QStringLiteral("BEKLEMEDE"));
+    q.setValue(QStringLiteral("ceksenetdurumu"), Beklemede);
     duzenlememodu(true);
 }
 
@@ -155,10 +278,18 @@
     if (!q.isEditing())
         return;
     tutaral();
-    RecordHelpers(*dm).kaydetveimzala(q, currentUserId(), QStringLiteral("ceksenetler"));
+    const QVariant id = RecordHelpers(*dm).kaydetveimzala(q, currentUserId(), QStringLiteral("ceksenetler"));
     islemmodu = Gezinme;
     duzenlememodu(false);
     q.refresh();
+    // A row that does not belong to the narrowed view is shown in the whole register, so that what was
+    // just saved never vanishes from the screen.
+    if (acikgorunum(*ui->DBAdvGrid1) != TumKayitlar
+        && (q.isEmpty() || q.field(QStringLiteral("id")).asInteger() != id.toLongLong())) {
+        gorunumyaz(*ui->DBAdvGrid1, TumKayitlar);
+        q.open();
+        q.locate(QStringLiteral("id"), id);
+    }
 }
 
 void Tceksenetform::AdvGlowButton8Click()
@@ -225,5 +356,8 @@
         }
     }
     islemmodu = Gezinme;
+    // The dataset is shared: a narrowed text is not left behind in it.
+    if (acikgorunum(*ui->DBAdvGrid1) != TumKayitlar)
+        gorunumyaz(*ui->DBAdvGrid1, TumKayitlar);
     QDialog::done(result);
 }
